When remembered chart choices name the same Y field twice on the same axis, as a damaged or hand-changed entry can, reading them keeps both mentions. The chart is then asked for the same series twice. Such a field should be kept once, in its first position.

In the y branch of ChartChoices::fromText, each entry loses its trailing R, goes through fieldNumber, and is appended to choices.yFields if the number is valid and above 0. Nothing compares the entry with what yFields already holds. Because every y key appends to the same vector, a repeat can come from one list or from a second y key. The GUI chart command passes its kept text through fromText, so a repeated entry probably means one curve drawn over itself, and saving the choices again would carry the repeat along.

The check belongs at the point of appending, because that is where the number and the axis are both known. Comparing the raw pieces of text would miss 3 and 03, which fieldNumber reads as the same field. ChartY already has an operator== over field and rightAxis, so QVector::contains can decide, and a small helper beside fieldNumber keeps the branch short. I do not want a second y key to replace the first, because the comment there says that every y key contributes its fields, and a line split that way should still give all of them.

Equality covers the axis as well as the field. With y=3,3R the present code gives field 3 on the left and field 3 on the right, and that stays, since the two entries ask for different axes. The first mention keeps its place, so the order of the remaining fields does not change. The linear search is no concern, because field numbers stop at 50 and there are two axes.

For y=3,5R,3 the present result is 3 left, 5 right, 3 left; afterwards it is 3 left, 5 right. For y=3;y=3,4 it is 3, 3, 4 now and becomes 3, 4. A test should pin down both inputs, along with y=3,3R keeping its two entries. The comment in the branch also has to say that a repeat is not added again.

@@ -21,6 +21,13 @@
     {ChartKind::Counts, "counts"},
     {ChartKind::Grouped, "grouped"},
 }};
+
+// Adds a Y field unless it is already there on the same axis; the first mention keeps its place.
+void addOnce(QVector<ChartY> &fields, const ChartY &y)
+{
+    if (!fields.contains(y))
+        fields.append(y);
+}
 
 // A field number as kept: 0..50, anything else none.
 std::optional<int> fieldNumber(const QString &text)
@@ -97,10 +104,11 @@
                 if (right)
                     y.chop(1);
                 // R is stripped before the number is read, and field 0 or an invalid number is
-                // dropped. Every y key appends its fields. Example: y=3,0,5R,x gives 3 on the left
-                // and 5 on the right.
+                // dropped. Every y key adds its fields, but a field already on the same axis is
+                // not added again. The same field on the other axis is an entry of its own.
+                // Example: y=3,0,5R,3,x gives 3 on the left and 5 on the right.
                 if (const std::optional<int> field = fieldNumber(y); field && *field > 0)
-                    choices.yFields.append(ChartY{*field, right});
+                    addOnce(choices.yFields, ChartY{*field, right});
             }
         } else if (key == QLatin1String("logx")) {
             // Only the exact text 1 turns the log scale on; any other value turns it off.
